The bulk-write tests do not show that row-id indexes left behind by a write can be recovered. Field copies are shown to leave the indexes alone, but no test repairs them afterwards. Other gaps are close by. The record-copy tests compare ids and one name instead of whole rows. A copy that matches no row is untested, as is a canceler that is never set. Extend these tests so that index repair is covered after field copies, column updates and row-id list deletes, and so that copies are compared column by column. Library behaviour stays unchanged.

The tests already separate two kinds of write. Record copies and deletes by clause keep the row-id indexes in step with the table. Field copies change the table alone, and the field copy test ends by checking that the index on name is still empty. What I miss is the next step: a caller who makes a table-only write needs a way back. `repairRidIndexes` is documented as rebuilding every row-id index from the table, so it is the natural candidate, and I want tests that use it after such a write.

The second weakness is in what the copy tests compare. The empty-target test checks the id list "3,4,5", the name of photo 3, two indexes and the list of model ids. If a copy lost the uuid or the rating of photo 4, none of those checks would notice. The test for a target that already holds rows says in a comment that the source is unchanged, yet it only compares the source's name index with the source's own table. A copy that changed names in both places would still pass.

I want two small helpers beside the existing ones. `expectIndexesMatchTable` runs the existing comparison for name and isHidden, which the copy tests already call as a pair. `wholeRows` selects modelId, uuid, name, isHidden and rating for a clause, so two tables, or one table at two moments, can be compared with a single `EXPECT_EQ`.

The index on rating stays out of the paired helper on purpose. The photo entity declares rating with the null-only option, and the comparison requires the list sizes to add up to the row count. For the five photos, all of which have a rating, that sum would probably be 0 against 5 rows, so the check would fail for a reason unrelated to the write.

Take the target that starts with rows 10 and 11 and receives the photos rated 2 or more. Today the test sees ids "3,4,5,10,11" and the list "3,10" under the name "c". Suppose the copy dropped uuids: both texts would be the same and the test would pass. With whole rows, photo 3 reads 3, "u3", "c", 1, 2 in the source, while the faulty copy would hold a null in second place, so the comparison fails. Rows 10 and 11 are compared with a snapshot taken before the copy, and so is the whole source table.

A copy that matches no row deserves its own case with a populated target. With `rating>=?` and 99 nothing is selected, so rows 10 and 11 have to stay exactly as they were, with "10" under the name "c" and "10,11" as the list of model ids. An empty target would be a weak choice here, because it could not show whether a copy without rows clears or rebuilds something it should leave alone.

The canceler needs the same treatment. The current case sets it before the copy and starts from an empty target, so it shows that nothing arrives but cannot show that existing rows survive. I start with row 10, run the canceled copy and expect row 10 untouched. Then I run the same copy with a canceler that nobody sets and expect "3,4,5,10". Without that second half, an implementation that treated the mere presence of a canceler as a stop would still pass.

For field copies I use a target that holds row 10 with the name "c", and copy all five columns of photos 3, 4 and 5. Right after the write the table has four rows while the list under "c" still reads "10". After `repairRidIndexes` it reads "3,10" and both indexes match the table. This is sharper than checking for an empty index, because it shows a list that exists and is out of date.

The list of model ids is a separate record, and the existing comment says that a field copy does not touch it either, although the line below that comment only looks at the index. I read the list once before the copy and require "10". That also guards against the list being built on first use, in which case a first read after the copy would already include the new rows. After `recomputeAllModelIds` I expect "3,4,5,10".

The column update test is different, because it says nothing about the indexes today; it only notes that cached models are not told. I do not know from these checks whether an update reaches the indexes by itself, so I must not assert that they are stale. What I can assert is the state after a repair: photos 1, 2 and 5 under the null name and photo 4 among the hidden ones. That holds either way, and the comment should say so.

The same area lacks a clause with more than one argument. The new value and the clause's arguments are bound in one statement, so their order matters. With the value "z", the clause `rating=? and isHidden=?` and the arguments 2 and 0, only photo 4 qualifies, since photo 3 is hidden. Had the value been bound after the arguments, photo 4 would not become "z". A second update with the rating 99 has to leave all rows identical.

For deletes, the clause form is described as taking the matching models out of the cache and the indexes, but in the indexes the test only looks for photo 1 under "a". Comparing both indexes with the remaining rows 3, 4 and 5 also covers photo 2 and the index on isHidden. The comparison has to sit right there, before the row-id list delete that follows, because that delete leaves an entry behind on purpose.

The repair after a row-id list delete therefore gets a test of its own. I load photo 3 first, so the conditions are the same as where the surviving entry is already established. Then I delete its row, confirm that 3 is still listed under "c", and repair. The size sum catches a repair that only adds entries: five held against four rows would fail.

I considered putting the repairs into the long cache test instead. Its later steps depend on the state left by the earlier ones, so a repair in the middle would change what those steps start from. Separate tests avoid that and give a clearer failure. Every new read after a write also follows `waitForOutstandingWrites`, since a write may still be queued when its call returns.

@@ -89,6 +89,19 @@
     }
 }
 
+// The two indexes that list every row of the table. Rating is left out: it is declared with the
+// null-only option, so the sizes of its lists need not add up to the number of rows.
+void expectIndexesMatchTable(ZbEntity& e) {
+    expectIndexMatchesTable(e, "name");
+    expectIndexMatchesTable(e, "isHidden");
+}
+
+// All columns of the matching rows, for comparing two tables, or one table before and after a
+// write.
+Array wholeRows(ZbEntity& e, const ZbEntity::Where& where = std::nullopt) {
+    return e.selectObjectsWhere({"modelId", "uuid", "name", "isHidden", "rating"}, where);
+}
+
 int64_t rowCount(PhotoLibrary& lib, const std::string& table) { return lib.main().longLongForQuery("select count(*) from " + table); }
 int64_t rowCount(Writable& w, const std::string& table) { return w.db->databaseManagerForName("Main.db")->longLongForQuery("select count(*) from " + table); }
 
@@ -101,8 +114,9 @@
     w.copies->waitForOutstandingWrites();
     EXPECT_EQ(listText(w.copies->modelIdListWhere(std::nullopt)), "3,4,5");
     EXPECT_EQ(w.copies->selectOneObjectWhere("name", std::string("modelId=3")), Value("c"));
-    expectIndexMatchesTable(*w.copies, "name");
-    expectIndexMatchesTable(*w.copies, "isHidden");
+    // The ids alone would not show a column that was lost on the way.
+    EXPECT_EQ(wholeRows(*w.copies), wholeRows(*w.db->photos, std::string("rating>=2")));
+    expectIndexesMatchTable(*w.copies);
     EXPECT_EQ(listText(w.copies->allModelIds()), "3,4,5");
 }
 
@@ -111,16 +125,34 @@
     // exists, from 10 to 3,10, rather than replace it.
     Writable w("(10,'x10','c',1,2),(11,'x11','z',0,1)");
     ASSERT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "10");
+    const Array source = wholeRows(*w.db->photos);
+    const Array own = wholeRows(*w.copies);
+    ASSERT_EQ(own.size(), 2u);
     w.db->photos->copyRecordsToEntityWhere(w.copies, std::string("rating>=?"), 2);
     w.copies->waitForOutstandingWrites();
     EXPECT_EQ(listText(w.copies->modelIdListWhere(std::nullopt)), "3,4,5,10,11");
+    // The copied rows arrive whole, and the target's own rows keep every column.
+    EXPECT_EQ(wholeRows(*w.copies, std::string("modelId<10")), wholeRows(*w.db->photos, std::string("rating>=2")));
+    EXPECT_EQ(wholeRows(*w.copies, std::string("modelId>=10")), own);
     // The target's own rows keep their entries beside the copied ones.
     EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "3,10");
-    expectIndexMatchesTable(*w.copies, "name");
-    expectIndexMatchesTable(*w.copies, "isHidden");
+    expectIndexesMatchTable(*w.copies);
     EXPECT_EQ(listText(w.copies->allModelIds()), "3,4,5,10,11");
     // The source is unchanged.
-    expectIndexMatchesTable(*w.db->photos, "name");
+    EXPECT_EQ(wholeRows(*w.db->photos), source);
+    expectIndexesMatchTable(*w.db->photos);
+}
+
+TEST(ZbEntityCopies, AClauseWithoutMatchesLeavesTheTarget) {
+    // The target holds rows, so that a copy which cleared or rebuilt something would show.
+    Writable w("(10,'x10','c',1,2),(11,'x11','z',0,1)");
+    const Array own = wholeRows(*w.copies);
+    w.db->photos->copyRecordsToEntityWhere(w.copies, std::string("rating>=?"), 99);
+    w.copies->waitForOutstandingWrites();
+    EXPECT_EQ(wholeRows(*w.copies), own);
+    EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "10");
+    expectIndexesMatchTable(*w.copies);
+    EXPECT_EQ(listText(w.copies->allModelIds()), "10,11");
 }
 
 TEST(ZbEntityCopies, ACancelerAlreadySetCopiesNothing) {
@@ -136,6 +168,29 @@
     EXPECT_TRUE(w.copies->allModelIds()->isEmpty());
 }
 
+TEST(ZbEntityCopies, ACancelerStopsTheCopyOnlyWhenSet) {
+    Writable w("(10,'x10','c',1,2)");
+    const Array own = wholeRows(*w.copies);
+    auto stop = std::make_shared<ZbKCanceler>();
+    stop->setCanceled(true);
+    w.db->photos->copyRecordsToEntityWithCancelerWhere(w.copies, stop, std::string("rating>=?"), 2);
+    w.copies->waitForOutstandingWrites();
+    // Giving up the copy must not cost the target the row it had.
+    EXPECT_EQ(wholeRows(*w.copies), own);
+    EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "10");
+    expectIndexesMatchTable(*w.copies);
+    EXPECT_EQ(listText(w.copies->allModelIds()), "10");
+
+    // A canceler that nobody sets makes no difference to the copy.
+    auto idle = std::make_shared<ZbKCanceler>();
+    w.db->photos->copyRecordsToEntityWithCancelerWhere(w.copies, idle, std::string("rating>=?"), 2);
+    w.copies->waitForOutstandingWrites();
+    EXPECT_EQ(listText(w.copies->modelIdListWhere(std::nullopt)), "3,4,5,10");
+    EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "3,10");
+    expectIndexesMatchTable(*w.copies);
+    EXPECT_EQ(listText(w.copies->allModelIds()), "3,4,5,10");
+}
+
 // Three names are passed for two placeholders. With "nosuch" dropped, modelId and name fill them
 // in order; were it kept as a value, the name would no longer meet the second "?".
 TEST(ZbEntityCopies, FieldCopiesReadTheDeclaredNamesInOrder) {
@@ -149,6 +204,26 @@
               (Array{Value(Array{Value(1), Value("a"), Value()}), Value(Array{Value(2), Value("b"), Value()})}));
     // No index or id list is touched.
     EXPECT_TRUE(w.copies->ridIndexForIndexName("name")->isEmpty());
+}
+
+TEST(ZbEntityCopies, ARepairCatchesUpWithAFieldCopy) {
+    Writable w("(10,'x10','c',1,2)");
+    // Read before the copy, so that the id list is in memory and could go out of date.
+    ASSERT_EQ(listText(w.copies->allModelIds()), "10");
+    w.db->photos->copyFieldsToEntityWithInsertSqlWhere({"modelId", "uuid", "name", "isHidden", "rating"}, w.copies,
+                                                      std::string("insert into Copies (modelId,uuid,name,isHidden,rating) values (?,?,?,?,?)"),
+                                                      std::string("rating>=?"), 2);
+    w.copies->waitForOutstandingWrites();
+    EXPECT_EQ(wholeRows(*w.copies, std::string("modelId<10")), wholeRows(*w.db->photos, std::string("rating>=2")));
+    // The table has moved on; the index and the id list still know row 10 alone.
+    EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "10");
+    EXPECT_EQ(listText(w.copies->allModelIds()), "10");
+
+    w.copies->repairRidIndexes();
+    EXPECT_EQ(listText(w.copies->ridIndexListForIndexNameValue("name", Value("c"))), "3,10");
+    expectIndexesMatchTable(*w.copies);
+    w.copies->recomputeAllModelIds();
+    EXPECT_EQ(listText(w.copies->allModelIds()), "3,4,5,10");
 }
 
 TEST(ZbEntityUpdates, UpdateColumnLeavesTheCallersArguments) {
@@ -171,6 +246,28 @@
     EXPECT_EQ(e.selectOneObjectWhere("isHidden", std::string("modelId=4")), Value(1));
     // Cached models are not told.
     EXPECT_EQ(cached->name().value_or(""), "a");
+    // Whatever an update does to the indexes itself, a repair takes them from the updated rows.
+    e.repairRidIndexes();
+    expectIndexesMatchTable(e);
+}
+
+TEST(ZbEntityUpdates, UpdateColumnBindsTheValueBeforeTheClause) {
+    Writable w;
+    auto& e = *w.db->photos;
+    // Photo 3 has rating 2 as well but is hidden, so both arguments are needed to single out
+    // photo 4.
+    const Value args(Array{Value(2), Value(0)});
+    e.updateColumnToValueWhereArgs("name", Value("z"), std::string("rating=? and isHidden=?"), args);
+    e.waitForOutstandingWrites();
+    EXPECT_EQ(args, Value(Array{Value(2), Value(0)}));
+    EXPECT_EQ(e.selectObjectsWhere({"modelId"}, std::string("name='z'")), (Array{Value(Array{Value(4)})}));
+    EXPECT_EQ(e.selectOneObjectWhere("name", std::string("modelId=3")), Value("c"));
+
+    // A clause that matches no row changes no row.
+    const Array before = wholeRows(e);
+    e.updateColumnToValueWhereArgs("name", Value("y"), std::string("rating=?"), Value(Array{Value(99)}));
+    e.waitForOutstandingWrites();
+    EXPECT_EQ(wholeRows(e), before);
 }
 
 TEST(ZbEntityDeletes, ReadOnlyConnectionsDeleteNothing) {
@@ -220,6 +317,8 @@
     EXPECT_EQ(m1->databaseEntity(), nullptr);
     EXPECT_FALSE(e.ridIndexListForIndexNameValue("name", Value("a"))->isSet(1));
     EXPECT_EQ(listText(e.modelIdListWhere(std::nullopt)), "3,4,5");
+    // Checked here, because the next delete leaves an index entry behind.
+    expectIndexesMatchTable(e);
 
     // By row-id list: the row goes, the model and its index entry stay.
     e.deleteModelsForIdList(ZbRidList::listFromNumbers(Value(Array{Value(3)})));
@@ -251,6 +350,20 @@
     e.waitForOutstandingWrites();
     EXPECT_FALSE(e.ridIndexListForIndexNameBoolValue("isHidden", false)->isSet(5));
     EXPECT_EQ(rowCount(w, "Photos"), 0);
+}
+
+TEST(ZbEntityDeletes, ARepairDropsTheEntriesOfARowIdListDelete) {
+    Writable w;
+    auto& e = *w.db->photos;
+    ZbModelPtr hidden = e.modelForId(Value(3));
+    ASSERT_TRUE(hidden);
+    e.deleteModelsForIdList(ZbRidList::listFromNumbers(Value(Array{Value(3)})));
+    e.waitForOutstandingWrites();
+    EXPECT_EQ(listText(e.modelIdListWhere(std::nullopt)), "1,2,4,5");
+    // The entry outlives its row until the repair.
+    EXPECT_TRUE(e.ridIndexListForIndexNameValue("name", Value("c"))->isSet(3));
+    e.repairRidIndexes();
+    expectIndexesMatchTable(e);
 }
 
 TEST(ZbEntityDeletes, TablesWithoutModelsDeleteByClause) {
